IsFileLockedException answers false as soon as it meets a wrapper that carries a nested cause but is not a std::exception, even when the cause means "locked". Such wrappers should be looked through, outermost or further down the chain, so a locked file is not misclassified.

IsLockedInChain takes a std::exception, tests it, and rethrows its nested cause to reach the next error. The rethrow is caught either as std::exception or by the catch-all, and the catch-all answers false. The overload for std::exception_ptr sorts its argument the same way. However, std::nested_exception does not derive from std::exception, and std::throw_with_nested accepts any suitable class type. A wrapper built from, say, a std::string therefore lands in the catch-all, and its cause is never examined.

Take std::throw_with_nested(std::string("open failed")) called while an AccessDeniedException is being handled. The thrown object is a std::string and a std::nested_exception, so the exception_ptr overload returns false today. With a separate handler for std::nested_exception, the cause is rethrown, recognised as AccessDeniedException, and the answer becomes true. If the cause is an IoException with ENOENT instead, the result is false both before and after, because a missing file is not a locked one. A plain thrown int has no cause and still ends in the catch-all.

The step from a wrapper to its cause needs only the std::nested_exception part, so I move it into a helper, IsLockedCause, which IsLockedInChain calls after testing its own error. The two functions call each other, so the helper needs a declaration up front. Repeating the rethrow inside each new handler would also work, but it would duplicate the depth check. The std::exception handler has to stay first: an error with both bases must still have its own type and code tested before its cause is followed.

A wrapper counts as one link, so MaxChainDepth still bounds the recursion, and an empty nested_ptr still gives false. Recursing inside the handler keeps the wrapper alive while its cause is examined. Tests should pin a std::string wrapper around a locked cause, both as the outermost error and beneath a std::exception, plus two such wrappers in a row. They should also check that a wrapper around ENOENT and one with no cause give false.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// Tests the cause held by the wrapper at this depth. The wrapper itself need not be a
+// std::exception: std::throw_with_nested accepts other class types as well.
+bool IsLockedCause(const std::nested_exception& wrapper, int depth) noexcept;
+
 bool IsLockedInChain(const std::exception& error, int depth) noexcept {
     if (dynamic_cast<const AccessDeniedException*>(&error)) return true;
     if (auto io = dynamic_cast<const IoException*>(&error)) {
@@ -77,12 +81,18 @@
     // A cross-cast: std::nested_exception is not derived from std::exception, but an error object
     // may have both as bases.
     auto nested = dynamic_cast<const std::nested_exception*>(&error);
-    if (!nested || !nested->nested_ptr() || depth >= MaxChainDepth) return false;
+    return nested && IsLockedCause(*nested, depth);
+}
+
+bool IsLockedCause(const std::nested_exception& wrapper, int depth) noexcept {
+    if (!wrapper.nested_ptr() || depth >= MaxChainDepth) return false;
     try {
-        std::rethrow_exception(nested->nested_ptr());
+        std::rethrow_exception(wrapper.nested_ptr());
     } catch (const std::exception& inner) {
         // Recursing inside the handler keeps the inner exception alive while it is examined.
         return IsLockedInChain(inner, depth + 1);
+    } catch (const std::nested_exception& inner) {
+        return IsLockedCause(inner, depth + 1);
     } catch (...) {
         return false;
     }
@@ -98,6 +108,8 @@
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return IsFileLockedException(e);
+    } catch (const std::nested_exception& wrapper) {
+        return IsLockedCause(wrapper, 0);
     } catch (...) {
         return false;
     }
